Process in the end-to-end harness can hang or mislead a test when a program writes a lot. Typing a long text never returns if the program stops reading because its own output pipe is full. output() and error() can return only the first part of what is waiting. Polling running() never relieves a program that is blocked on its output. A wait for a text lasts the full timeout even after that stream has ended. Please make typing and exit checks keep taking the program's output, return what is waiting, and end hopeless waits at once, so that failures point at the program under test.

The four complaints share one cause. Process holds three pipes to a program that runs at its own pace, but each member function looks after only part of that traffic. While type writes, nobody reads. When pump reads, it takes one buffer. When wait_exit has no time left, it reads nothing. A pipe has a fixed capacity, 65536 bytes by default on Linux, so whatever the test leaves unread eventually stops the program.

The worst case is type. It calls write on in_, and since in_ is in the default blocking mode, the call sleeps while the pipe is full. Suppose the program echoes its input and a test types 200000 bytes. The program copies until its standard output pipe is full, then blocks in its own write and stops reading. Its standard input pipe fills next, and the write in type sleeps too. Each side waits for the other, and no timeout applies because type has none.

The cure is that type must be able to wait for two things at once: room for more input, or output to take away. That needs a write that returns instead of sleeping, so the test's ends of the pipes become non-blocking. When write reports EAGAIN, type calls poll on in_ for POLLOUT and on out_ and err_ for POLLIN, then calls pump with a zero timeout and tries again.

With the same 200000 bytes, the first write now typically accepts 65536 of them and the next one returns EAGAIN. From then on each round either moves echoed text into output_ or finds room for more input, and done climbs to 200000. The echoed text that was taken on the way stays in output_, so a later wait_output still finds it.

Where the flag is set matters. Passing O_NONBLOCK to pipe2 would mark both ends, and the program would then find its standard input and output non-blocking, which most programs do not expect. The flag belongs to the open file description, and each end of a pipe has its own, so fcntl on in_, out_ and err_ in the parent leaves the program's ends as they are. If fcntl fails I abort, because a harness with a blocking end would bring the hang back silently.

I considered a thread per Process that reads all the time. It would need a lock around output_ and error_, and the references that output() and error() return would then point at strings that another thread changes. It would also need new members in the header. Doing the reading inside the calls that the test already makes keeps everything in one thread and leaves the class declaration alone.

The second weakness is in pump. After poll it performs one read of at most 4096 bytes per pipe. If a program has written 10000 bytes and a test asks for output(), which probably pumps once, the test gets 4096 bytes and the remaining 5904 stay in the pipe. The class promises everything read so far after collecting what is waiting, and tests print console_->output() in failure messages, so a cut text there misleads the person who reads it.

With non-blocking descriptors a helper can simply read until read says that nothing is left, and the same call then gives all 10000 bytes. The helper needs a bound, though. A program that writes without pause could otherwise keep it busy forever, and the deadline of the surrounding wait would never be looked at. I stop after 65536 bytes per pipe and call. That is the default capacity, so it covers whatever was waiting when the call began, while anything written meanwhile can wait for the next call.

Once the reads cannot block, pump no longer needs to look at revents for each descriptor. It can collect from both pipes whenever poll reports something, because the one with nothing to offer answers EAGAIN at once. End of file keeps its present meaning: read returns 0, the descriptor is closed and the member becomes -1. If exactly 65536 bytes and then end of file are waiting, the end is noticed on the next pump.

The third weakness is the order in wait_exit. When the deadline has passed it returns -1 before it reaches pump. A zero timeout therefore never reads anything while the program has not ended, and running() probably comes down to exactly such a call. A test that loops on running() while the program is stuck on a full output pipe would see it running until the test gives up. I take the time check first, pump with 0 ms or 20 ms accordingly, and only then return -1. A zero timeout still does not wait.

The fourth is wait_in. It counts occurrences, checks the remaining time and pumps again, without asking whether the stream can still deliver anything. With the default 10 s timeout, waiting for a text from a program that has already ended costs the full 10 s before the false arrives. Since pump marks a finished stream with -1, wait_in can take a reference to that descriptor and return false as soon as it is negative. It must be a reference, because the value changes inside pump.

The order of the two checks is important. The text is counted first and the descriptor is checked second, so a program that prints the awaited line and exits immediately still gives true. The result for callers stays the same in both cases; a false that is certain merely comes sooner. wait_output looks at out_ and wait_error at err_, so a program that closes one stream and keeps the other does not cut short a wait on the open one.

Some behaviour should stay put. Writing to an ended program still fails because SIGPIPE is ignored, and the rest of the text is still dropped quietly: poll reports the broken pipe, the next write fails with an error other than EAGAIN, and the loop ends. I give type no time limit. A program that neither reads nor ends holds it as it does today, and dropping input after some arbitrary delay would be harder to understand than a test that stands still. Short lines, such as those console_session_test types, go through in a single write.

Tests for this can use ordinary system programs. Typing a few hundred kilobytes into cat, closing the input and comparing output() after wait_exit pins down both the hang and the completeness. A shell that prints 10000 bytes and then sleeps checks that one output() call, made once the data is there, returns them all. A shell that prints more than the pipe holds and exits should make a loop on running() end. Waiting for an absent text from a program that ends at once should give false well before the timeout.

@@ -92,6 +92,40 @@
     if (key == -1) continue;
     int id = shmget(key, 0, 0);
     if (id != -1) shmctl(id, IPC_RMID, nullptr);
+  }
+}
+
+// What a pipe holds by default on Linux, and so the most that can be waiting in one when a read
+// of it begins.
+static constexpr std::size_t kPipeCapacity = 65536;
+
+// Makes reads and writes on fd return at once with EAGAIN where they would have to wait.  Only the
+// test's end of a pipe is changed: the flag belongs to the open file description, and the
+// program's end has its own.
+static void never_block(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) std::abort();
+}
+
+// Appends to text what is waiting in the pipe fd, which must not block.  At end of file the
+// descriptor is closed and marked -1, which tells the waiting loops that no more text can come.
+static void collect(int& fd, std::string& text) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  // The bound lets a program that writes without pause not hold the test here past its deadline;
+  // what was waiting at the start is always within it.
+  while (fd >= 0 && taken < kPipeCapacity) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      close(fd);
+      fd = -1;
+    } else if (errno != EINTR) {
+      // EAGAIN: the pipe is empty for now.
+      break;
+    }
   }
 }
 
@@ -134,6 +168,9 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // O_NONBLOCK in pipe2 would reach the program's ends as well, and programs expect a standard
+  // input and output that block.
+  for (int fd : {in_, out_, err_}) never_block(fd);
 }
 
 Process::~Process() {
@@ -151,11 +188,20 @@
   std::size_t done = 0;
   while (in_ >= 0 && done < text.size()) {
     ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, writing to an ended program fails here and the rest of the text is
     // dropped quietly.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    // The input pipe is full.  The program may have stopped reading because its own output pipe
+    // is full too, so its output is taken while waiting for room; otherwise each side would wait
+    // for the other forever.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    pump(std::chrono::milliseconds(0));
   }
 }
 
@@ -166,30 +212,25 @@
 
 void Process::pump(std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // poll skips negative descriptors, so a pipe already closed is not watched again; each call
-  // reads at most 4096 bytes from each pipe.
+  // poll skips negative descriptors, so a pipe already closed is not watched again.
   if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) (i == 0 ? output_ : error_).append(buffer, static_cast<std::size_t>(n));
-    // A read of 0 is end of file: the descriptor is closed and marked -1, which ends the drain
-    // loop in wait_exit.
-    if (n == 0) {
-      close(fds[i].fd);
-      (i == 0 ? out_ : err_) = -1;
-    }
-  }
+  // Neither read blocks, so the pipe that has nothing waiting needs no check of its own.
+  collect(out_, output_);
+  collect(err_, error_);
 }
 
 // The count is over the whole text read so far, so a caller waiting for a new line passes the
 // earlier count plus one, as the tests do with before + 1.
-static bool wait_in(std::string& text, std::string_view needle, int count,
-                    std::chrono::milliseconds timeout, const std::function<void(std::chrono::milliseconds)>& pump) {
+// fd is the descriptor that text is read from; it is a reference because pump sets it to -1 at end
+// of file.
+static bool wait_in(const std::string& text, const int& fd, std::string_view needle, int count,
+                    std::chrono::milliseconds timeout,
+                    const std::function<void(std::chrono::milliseconds)>& pump) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (occurrences(text, needle) >= count) return true;
+    // The stream has ended and all of it has been counted: waiting longer cannot help.
+    if (fd < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pump(std::min(left, std::chrono::milliseconds(50)));
@@ -197,11 +238,11 @@
 }
 
 bool Process::wait_output(std::string_view text, std::chrono::milliseconds timeout, int count) {
-  return wait_in(output_, text, count, timeout, [this](auto t) { pump(t); });
+  return wait_in(output_, out_, text, count, timeout, [this](auto t) { pump(t); });
 }
 
 bool Process::wait_error(std::string_view text, std::chrono::milliseconds timeout, int count) {
-  return wait_in(error_, text, count, timeout, [this](auto t) { pump(t); });
+  return wait_in(error_, err_, text, count, timeout, [this](auto t) { pump(t); });
 }
 
 const std::string& Process::output() {
@@ -225,8 +266,11 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    pump(std::chrono::milliseconds(20));
+    // The pipes are read even when no time is left: a program blocked on a full output pipe could
+    // otherwise never end while a test only asks running() again and again.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    pump(std::chrono::milliseconds(late ? 0 : 20));
+    if (late) return -1;
   }
   // Collect what the program wrote before it ended.
   while (out_ >= 0 || err_ >= 0) {
